The test for compared correctors draws a tracking run's picture with the roll speeds of a draft run. Only the items and figures are redone for the tracking corrector, so the speed panel under its heading shows the wrong run. The tracking picture should hold the speeds of its own run, and the test should fail if both pictures ever hold the same speeds again.

ShortRun fills two things in its constructor: `result`, which is what `batch::Run` returns, and `speeds`, which the callback passed to `batch::Run` fills through `speeds.Add`. The comparison test constructs `tracking(30)` like `draft(30)`, so both run with the default corrector, which SimSettings declares as `CorrectorKind::Draft`. The test then sets `tracking.opt.Settings.Corrector` to `Tracking` and assigns a fresh `batch::Run(tracking.opt)` to `tracking.result`. That second call has no callback, so nothing reaches `tracking.speeds`, and the envelope still describes the draft run made in the constructor.

The tracking picture is therefore a mixture of tracking items and draft speeds. Existing ink checks cannot notice, because a draft speed curve puts as much ink in a panel as any other curve. The drawing code is not at fault; the fixture hands it data from two different runs.

Passing a callback to the second `batch::Run` in the test would not be enough. The envelope already holds 30 simulated seconds, so the new speeds would be appended after them with times starting over, unless the envelope were replaced first. It is simpler to choose the corrector before the only run takes place. I give the constructor a third parameter that defaults to `CorrectorKind::Draft` and store it in `opt.Settings.Corrector` just before `batch::Run`. Constructions that pass only a duration, or a duration and a bucket count, behave as they do now. The test can then declare both runs `const`, which also rules out redoing half of one afterwards.

For `tracking`, the present lines end with `opt.Settings.Corrector` at `Tracking` and `result` from the tracking run, but with every bucket in `speeds` equal to the corresponding bucket in `draft.speeds`, assuming runs with equal options repeat exactly. Counting the buckets whose `Sum` differs between the two pictures would give 0. With `tracking(30, 1500, CorrectorKind::Tracking)`, the options, items and speeds all come from one tracking run. The duration is still 30 s and the warm-up is still 5 s, the smaller of 5 and 15. The draft corrector sizes one ramp per hand-over while the tracking corrector plans again at every step, so the driven rolls' summed speeds should differ in some buckets.

The test should pin that down on the pictures themselves, since they are what gets drawn. It first requires that there are speed buckets and that both pictures have the same number, which follows from equal durations, the same step and the same bucket limit, and which makes the comparison by index safe. It then requires at least one bucket with different sums. I do not demand a difference in every bucket, because early buckets may precede any correction and could well be identical. I also avoid a fixed threshold, which would tie the test to the tuning of the correctors rather than to the mix-up it guards against.

@@ -22,11 +22,14 @@
   batch::SpeedEnvelope speeds;
   batch::RunResult result;
   std::uint64_t stride = 1;
-  explicit ShortRun(double seconds, std::size_t buckets = 1500) : speeds(buckets) {
+  explicit ShortRun(double seconds, std::size_t buckets = 1500, CorrectorKind corrector = CorrectorKind::Draft)
+      : speeds(buckets) {
     opt.DurationS = seconds;
     // Short of the default warm-up: measured from 5 s on, so there are errors to draw.
     opt.WarmupS = std::min(5.0, seconds / 2);
     opt.Settings.MaxAcc = 20;
+    // Chosen before the one run, so that the items and the speeds are both this corrector's.
+    opt.Settings.Corrector = corrector;
     opt.KeepItems = true;
     result = batch::Run(opt, [this](double t, const std::vector<double>& v, const std::vector<std::string>&) {
       speeds.Add(t, v);
@@ -186,9 +189,18 @@
 // --compare --plot: each corrector's picture, headed by its name, one below
 // the other; the single run's picture stays as it was above them.
 TEST(BatchPlot, ComparedCorrectorsStandOneBelowTheOther) {
-  ShortRun draft(30), tracking(30);
-  tracking.opt.Settings.Corrector = CorrectorKind::Tracking;
-  tracking.result = batch::Run(tracking.opt);
+  const ShortRun draft(30), tracking(30, 1500, CorrectorKind::Tracking);
+  // Each picture holds the speeds of its own run: as many buckets over the same
+  // span, but not the same speeds in all of them.
+  const batch::RunPicture draftPic = draft.Picture();
+  const batch::RunPicture trackingPic = tracking.Picture();
+  ASSERT_FALSE(draftPic.SpeedBuckets.empty());
+  ASSERT_EQ(draftPic.SpeedBuckets.size(), trackingPic.SpeedBuckets.size());
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < draftPic.SpeedBuckets.size(); ++i)
+    if (draftPic.SpeedBuckets[i].Sum != trackingPic.SpeedBuckets[i].Sum) ++apart;
+  EXPECT_GT(apart, 0u) << "both pictures hold the speeds of one run";
+
   const QImage one = QImage::fromData(QByteArray::fromStdString(batchplot::DrawPlot("png", draft.Picture())));
   const QImage both = QImage::fromData(
       QByteArray::fromStdString(batchplot::DrawComparePlot("png", {draft.Picture(), tracking.Picture()})));
